The handler fuzz target promises that a failing callback leaves its buffer untouched, but it only looks at the first byte. A callback that scribbles further in and then fails goes unnoticed. So does one that writes a byte just past the size it was given, or a list or stream_url call that reports success when it got no buffer. Make the target abort in each of these cases, for download's buffer too, while validate may still succeed without a buffer. Otherwise the fuzzer runs straight over the buffer mistakes it exists to find.

The contract for these callbacks is mostly about the answer buffer, and `check_answer` enforces less of it than the comment at the top claims. In the final `else` branch, which handles every failure other than `ZELKO_E_BUFFER`, the only test is `out[0] == UNTOUCHED`. The check after `download` has the same limit. Both say "the first byte was not written", which is weaker than "the buffer was not written".

The second gap is the end of the buffer. The vector `out` is allocated with `cap + 1` bytes, while the callback is told about `cap`. The spare byte belongs to the allocation, so an address sanitizer has no reason to object when a callback writes there, and no check reads it after `validate`, `list` or `stream_url`. An off-by-one terminator, the most ordinary mistake in this kind of code, is therefore hidden by the harness itself.

The third gap is the early return for `cap <= 0`. In that case `buf` is null and any code in the allowed range is accepted, including `ZELKO_OK`. That is right for `validate`, which by the handler's documentation drops its answer and still succeeds. It is wrong for `list` and `stream_url`, which are documented to return `ZELKO_E_BUFFER` when there is no buffer to answer into. A success there would claim an answer that nobody received.

Take `cap` 16, so `out` has 17 bytes. Suppose `list` writes four bytes at indexes 1 to 4 and returns `ZELKO_E_PROTOCOL`. Today `out[0]` still holds 0x5a and the check passes; with a scan of the whole vector, index 1 fails it and the target aborts. Now suppose `validate` returns `ZELKO_OK` with a short, valid JSON text but also stores a NUL at `out[16]`. Today `strnlen` finds the earlier terminator and the length check passes. With the last byte treated as a guard, `out.back()` is 0 instead of 0x5a and the target aborts.

I could shrink the vector to exactly `cap` bytes and leave overruns to the sanitizer, but then a build without one would find nothing. Keeping the spare byte and checking it works in either build, and it costs one comparison. The guard check goes before the `cap <= 0` return and before the branches on `rc`, because no result code excuses a write past the end. For the failure branch, a small `untouched` helper built on `std::all_of` covers the buffer and the guard together, and `download` can use it without the `if (cap)` condition, since the vector always has at least the guard byte.

For the missing-buffer case `check_answer` has to know which callback it is judging. A bare `true` or `false` at the end of those calls would say little to a reader, so I prefer a two-value enum, `no_buffer`, which spells out whether success is acceptable. I only require that `rc` is not `ZELKO_OK` for `list` and `stream_url`, not that it equals `ZELKO_E_BUFFER`, because refused settings or a lost connection may legitimately be reported first.

I leave the `ZELKO_E_BUFFER` branch at `out[0] == 0`, because being emptied is all the top comment asks of a buffer that is too small. The guard check still applies to it. One limit remains: a callback that writes the value 0x5a itself cannot be told from one that writes nothing, but that needs every stray byte to be the letter Z, which I accept.

`std::all_of` needs `<algorithm>`, which also properly declares the `std::fill` calls between the callbacks. Those fills run over the whole vector, so the guard is reset each time as well. The input is consumed as before, so existing corpus entries keep their meaning. The cases worth trying by hand are a stray write after index 0 on failure, a write at index `cap`, and a null buffer with each callback.

@@ -3,7 +3,9 @@
 // first byte, its later replies taken raw from the input). Every callback
 // answers a handler code; an answer is whole JSON that fits the buffer, a
 // buffer that is too small is emptied, and every other failure leaves the
-// buffer untouched.
+// whole buffer untouched. No callback writes past the end of its buffer, and
+// list and stream_url never succeed without one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,24 @@
 
 constexpr char UNTOUCHED = 0x5a;
 
-void check_answer(int rc, const std::vector<char> &out, int cap) {
+// What a callback may answer when it is given no buffer: validate drops its
+// answer and may still succeed, list and stream_url have to fail.
+enum class no_buffer { may_succeed, must_fail };
+
+// Whether every byte still holds the fill value, the guard byte included.
+bool untouched(const std::vector<char> &out) {
+  return std::all_of(out.begin(), out.end(), [](char c) { return c == UNTOUCHED; });
+}
+
+// out holds the cap bytes the callback was given and one guard byte after
+// them, which no callback may write whatever it returns.
+void check_answer(int rc, const std::vector<char> &out, int cap, no_buffer without) {
   FUZZ_CHECK(rc <= ZELKO_OK && rc >= ZELKO_E_BUFFER);
-  if (cap <= 0) return;
+  FUZZ_CHECK(out.back() == UNTOUCHED);
+  if (cap <= 0) {
+    FUZZ_CHECK(rc != ZELKO_OK || without == no_buffer::may_succeed);
+    return;
+  }
   if (rc == ZELKO_OK) {
     const size_t len = strnlen(out.data(), static_cast<size_t>(cap));
     FUZZ_CHECK(len < static_cast<size_t>(cap));
@@ -34,7 +51,7 @@
   } else if (rc == ZELKO_E_BUFFER) {
     FUZZ_CHECK(out[0] == 0);
   } else {
-    FUZZ_CHECK(out[0] == UNTOUCHED);
+    FUZZ_CHECK(untouched(out));
   }
 }
 
@@ -54,14 +71,15 @@
   std::vector<char> out(static_cast<size_t>(cap) + 1, UNTOUCHED);
   char *buf = cap ? out.data() : nullptr;
 
-  check_answer(h->validate(nullptr, settings.c_str(), buf, cap), out, cap);
+  check_answer(h->validate(nullptr, settings.c_str(), buf, cap), out, cap, no_buffer::may_succeed);
   std::fill(out.begin(), out.end(), UNTOUCHED);
-  check_answer(h->list(nullptr, settings.c_str(), folder.empty() ? nullptr : folder.c_str(), buf, cap), out, cap);
+  check_answer(h->list(nullptr, settings.c_str(), folder.empty() ? nullptr : folder.c_str(), buf, cap), out, cap,
+               no_buffer::must_fail);
   std::fill(out.begin(), out.end(), UNTOUCHED);
-  check_answer(h->stream_url(nullptr, settings.c_str(), entry.c_str(), buf, cap), out, cap);
+  check_answer(h->stream_url(nullptr, settings.c_str(), entry.c_str(), buf, cap), out, cap, no_buffer::must_fail);
   std::fill(out.begin(), out.end(), UNTOUCHED);
   FUZZ_CHECK(h->download(nullptr, settings.c_str(), entry.c_str(), buf, cap) == ZELKO_E_NOTSUPPORTED);
-  if (cap) FUZZ_CHECK(out[0] == UNTOUCHED);
+  FUZZ_CHECK(untouched(out));
 
   orva3c_disconnect();
   orva3c_fake_reset();
